A long AES call cannot be interrupted. `encrypt`, `decrypt` and the list methods such as `_encrypt_CBC` pass the whole buffer to the cipher in one go, so Ctrl-C on a very large message has no effect until all of it has been processed. Signal handlers should get to run while a large buffer is being enciphered or deciphered. If a handler raises, as the default one for Ctrl-C does, the exception should come out of the call and no result should be returned. Results must stay byte for byte the same, and short messages should run without interruption as today.

The three bulk functions share one shape. Each prepares its pointers with the GIL held and then enters `run_without_gil`, whose body makes a single kernel call over the whole run of blocks: `count` blocks in `driver`, `whole` blocks in `encrypt`, `blocks - 1` blocks in `decrypt`. Releasing the GIL lets other Python threads run, but it does nothing for signals. The interpreter only notes that a signal has arrived, and the Python handler runs when the main thread is next in a position to run it. Here that is after the kernel has finished and the function has returned.

For a message of a few kilobytes nobody can tell the difference. For one of several gigabytes, particularly on a processor that only has the table path, the wait is probably long enough that a user presses Ctrl-C again and then kills the process. The kit already has a tool for this: `run_with_gil` takes the GIL back from inside the work of `run_without_gil`, and its own description gives a check for Ctrl-C as a use. What is missing is a point in the work at which to call it.

The kernel touches no Python and takes a block count, so the natural way is to call it several times on consecutive slices and look at signals between two calls. Putting the check inside the kernel would bring Python into code that is deliberately free of it. Running the kernel on a second thread while the calling thread polls would bring in a thread to join and an exit to coordinate, which is far too much for this purpose.

I set the slice at `std::size_t{1} << 20` blocks, which is 16 MiB. Taking the GIL back has a price, more so when another thread is holding it, so the looks should be rare compared with the cipher work between them. They should also be frequent enough that Ctrl-C feels prompt on the slowest path. 16 MiB is a judgement between those two aims, not a measured optimum. It is also a whole number of four-block groups, so the wide path has no odd remainder at the end of a full slice.

There is one trap in `run_without_gil`: below `kWorkWorthReleasingTheGil` it runs the work with the GIL still held, and `run_with_gil` is meant for a thread that has given it up. The look therefore happens only between slices, so only for a run longer than one slice. `cipher_work` counts 20 operations per byte, which puts any such run far above the threshold of 1e5. I want that dependency written down, so a `static_assert` compares the bytes of one slice with the threshold, which is stricter than needed and will stop anyone from shrinking the slice too far.

Slicing ECB is simple, because its blocks are independent and each slice only needs its offset. CBC needs the right chaining vector at the start of each slice. When enciphering, that vector is the cipher block written just before the slice, which sits at `to - kBlock` whether or not input and output are the same buffer. This is the rule `encrypt` already applies to its final block through `chain`.

Deciphering CBC is the delicate case. The vector of the next slice is the last cipher block of the present one, and `driver` passes `buffer` as both input and output. Once a slice has been deciphered, its cipher text is gone and plain text stands in its place. So `decipher` copies that last cipher block aside before the kernel call and makes it the vector afterwards. `decrypt` has separate buffers and could read it from the input, but one rule that holds for both callers is better than two.

Take a 40 MiB message in CBC mode, which is 41943040 bytes. Under the present lines `whole` is 2621440 and `cbc_encrypt` receives all of those blocks at once, so a Ctrl-C during the first megabyte waits for the other 39. Under the new lines the kernel gets slices of 1048576, 1048576 and 524288 blocks, with a look at signals before the second and before the third. The second slice starts at byte 16777216 and chains from the 16 bytes at 16777200, exactly the block the single call would have used there. The padding block follows as before.

A 37-byte message shows the other end. `whole` is 2, so there is one slice of two blocks and no look at signals, and the final block chains from `target + 16`. The output is 48 bytes now and 48 bytes afterwards. With `whole` at 0 the slice loop does not run at all, where today the kernel is called with zero blocks, and the final block chains from the vector as it does now. A run of exactly 1048576 blocks is also a single slice without a look.

When a handler raises, `PyErr_CheckSignals` returns non-zero and I throw `py::error_already_set` while the GIL is held. The exception then unwinds through `run_with_gil`, which gives the GIL up again, and through `run_without_gil`, which takes it back. Only after that are the Python objects of the calling function released, so the half-filled bytes object is dropped with the GIL held and never reaches the caller. The alternative, returning a flag out of the work and raising later, would need the same handling in three places.

A handler may also return normally, and it may run any Python code, including another call on the same cipher object. That is harmless, because the schedule `s` is a local copy made before the work starts and `vector` is a local array too. The input pointer in `encrypt` and `decrypt` refers to an immutable bytes object that the caller holds for the length of the call. In `driver` the work runs on the joined copy, so a handler that changes the list cannot disturb it, and an interrupted call leaves the list's blocks as they were.

On threads other than the main one `PyErr_CheckSignals` does not run signal handlers, so a worker thread sees no new exception there. It does take the GIL briefly between slices. Since `run_with_gil` goes through the exit gate, a thread that finds the interpreter on its way out parks at a look, just as it would when the work ends. I see no reason to treat the main thread specially.

The helpers take a `Mode`, which `driver` already has. `encrypt` and `decrypt` hold a `cbc` flag instead, and anything that is not CBC takes the ECB kernel there today. Translating the flag as `cbc ? Mode::cbc : Mode::ecb` keeps that. In `encrypt` both the whole blocks and the final one can then go through `encipher`, with the ECB branch simply ignoring the vector it is given. The comment near the top about the body of `run_without_gil` should also say that handlers may now run in the middle of it.

Tests should first pin the bytes. For both modes and both directions, a buffer a few blocks longer than one slice must equal the result of a reference that does not slice, since a wrong vector in CBC deciphering would damage only the first block after the boundary. `_decrypt_CBC` needs this most, because it works in place. For interruption, a timer signal whose handler raises its own exception, set shortly before enciphering a buffer of many slices on the main thread, should make that exception come out of `encrypt`. A second case with a handler that only counts should still return the correct cipher text. Lengths such as 0, 37 and 32 bytes are worth keeping beside these to show that short messages are untouched.

@@ -6,6 +6,7 @@
 #include "core/fresh_pages.hpp"
 #include "tovarin/utils/AES/parts.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tovarin::aes_cipher {
@@ -17,7 +18,9 @@
 // kernel, which fills a new bytes object. encrypt and decrypt take messages, so they pad or unpad
 // and treat the final block apart from the others; driver and single_block take whole blocks and
 // leave padding to the caller. In the bulk functions, attribute reads and allocation come before
-// run_without_gil, whose body fills a buffer no caller has seen yet.
+// run_without_gil, whose body fills a buffer no caller has seen yet. That body works through a long
+// buffer in slices and lets signal handlers run between them, so Ctrl-C ends the call early; the
+// unfinished buffer is then dropped.
 constexpr const char* kEcbIvWarning =
     "Initialization vector not used in ECB mode. Providing an IV under ECB mode is a no-op but it might indicate "
     "an error in your program";
@@ -61,6 +64,67 @@
     const py::object length = self.attr(field_names().block_length);
     const auto value = is_exact_int(length) ? small_int(length) : std::nullopt;
     if (!value || *value != static_cast<std::int64_t>(kBlock)) raise_block_size(length);
+}
+
+// The most blocks that go through the kernel between two looks at pending signals: 16 MiB.
+constexpr std::size_t kSliceBlocks = std::size_t{1} << 20;
+// A look at the signals takes the GIL back, which only a thread that gave it up may do.
+// cipher_work counts more than one operation per byte, so with this bound a run longer than one
+// slice is always long enough for run_without_gil to have released the GIL.
+static_assert(static_cast<double>(kSliceBlocks * kBlock) >= kWorkWorthReleasingTheGil);
+
+// Runs the Python handlers of the signals that have arrived, Ctrl-C's among them. What a handler
+// raises leaves through the work of run_without_gil, which takes the GIL back on the way out.
+void run_signal_handlers() {
+    run_with_gil([] {
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    });
+}
+
+// Calls slice(first, count) for consecutive runs of at most kSliceBlocks blocks that together cover
+// `blocks`, with a look at the signals between two of them. One slice or none gets no look, so
+// short work may run with the GIL held.
+template <typename Slice>
+void in_slices(std::size_t blocks, Slice&& slice) {
+    for (std::size_t first = 0; first < blocks; first += kSliceBlocks) {
+        if (first > 0) run_signal_handlers();
+        slice(first, std::min(kSliceBlocks, blocks - first));
+    }
+}
+
+// `blocks` whole blocks from `in` to `out`, the same buffer or two that do not overlap, with the
+// bytes one kernel call would give. ECB does not read the vector. Called as the work of
+// run_without_gil.
+void encipher(const aes::Schedule& s, Mode mode, const std::uint8_t* iv, const std::uint8_t* in, std::uint8_t* out,
+              std::size_t blocks, aes::Path path) {
+    in_slices(blocks, [&](std::size_t first, std::size_t count) {
+        const std::uint8_t* from = in + first * kBlock;
+        std::uint8_t* to = out + first * kBlock;
+        // A later slice chains from the cipher block written just before it.
+        if (mode == Mode::cbc) aes::cbc_encrypt(s, first > 0 ? to - kBlock : iv, from, to, count, path);
+        else aes::ecb_encrypt(s, from, to, count, path);
+    });
+}
+
+// The inverse of encipher, under the same terms.
+void decipher(const aes::Schedule& s, Mode mode, const std::uint8_t* iv, const std::uint8_t* in, std::uint8_t* out,
+              std::size_t blocks, aes::Path path) {
+    std::uint8_t chain[kBlock];
+    std::memcpy(chain, iv, kBlock);
+    in_slices(blocks, [&](std::size_t first, std::size_t count) {
+        const std::uint8_t* from = in + first * kBlock;
+        std::uint8_t* to = out + first * kBlock;
+        if (mode == Mode::cbc) {
+            // The next slice chains from the last cipher block of this one. In place, the kernel
+            // writes plain text over that block, so it is copied out first.
+            std::uint8_t next[kBlock];
+            std::memcpy(next, from + (count - 1) * kBlock, kBlock);
+            aes::cbc_decrypt(s, chain, from, to, count, path);
+            std::memcpy(chain, next, kBlock);
+        } else {
+            aes::ecb_decrypt(s, from, to, count, path);
+        }
+    });
 }
 
 }  // namespace
@@ -104,7 +168,8 @@
 
 // The mode is the caller's argument, not the object's field, so the CBC drivers also work on an
 // object built for ECB. An empty list gives empty bytes, though the vector and the schedule are
-// still checked.
+// still checked. The work is done on a joined copy, so a signal handler that raises in the middle
+// of a long list leaves the caller's blocks as they were.
 py::bytes driver(py::handle self, py::handle blocks, py::handle iv, Mode mode, bool forward) {
     need_list(blocks, "blocks");
     std::uint8_t vector[kBlock] = {};
@@ -119,13 +184,8 @@
     const aes::Path path = aes::best_path();
     // Every block of the list goes through the cipher.
     run_without_gil(aes::cipher_work(size), [&] {
-        if (mode == Mode::cbc) {
-            if (forward) aes::cbc_encrypt(s, vector, buffer, buffer, count, path);
-            else aes::cbc_decrypt(s, vector, buffer, buffer, count, path);
-        } else {
-            if (forward) aes::ecb_encrypt(s, buffer, buffer, count, path);
-            else aes::ecb_decrypt(s, buffer, buffer, count, path);
-        }
+        if (forward) encipher(s, mode, vector, buffer, buffer, count, path);
+        else decipher(s, mode, vector, buffer, buffer, count, path);
     });
     return text;
 }
@@ -162,17 +222,13 @@
     // Every byte of the plain text goes through the cipher.
     run_without_gil(aes::cipher_work(length), [&] {
         core::prepare_for_writing(target, size_of(out));
-        if (cbc) {
-            aes::cbc_encrypt(s, vector, in, target, whole, path);
-            // The final block chains from the cipher block written just before it, so the whole
-            // blocks must be done first. For 37 bytes that is target + 16; with no whole block it
-            // is the vector.
-            const std::uint8_t* chain = whole > 0 ? target + (whole - 1) * kBlock : vector;
-            aes::cbc_encrypt(s, chain, last, target + whole * kBlock, 1, path);
-        } else {
-            aes::ecb_encrypt(s, in, target, whole, path);
-            aes::ecb_encrypt(s, last, target + whole * kBlock, 1, path);
-        }
+        const Mode chosen = cbc ? Mode::cbc : Mode::ecb;
+        encipher(s, chosen, vector, in, target, whole, path);
+        // In CBC the final block chains from the cipher block written just before it, so the whole
+        // blocks must be done first. For 37 bytes that is target + 16; with no whole block it is
+        // the vector. ECB ignores the chain.
+        const std::uint8_t* chain = whole > 0 ? target + (whole - 1) * kBlock : vector;
+        encipher(s, chosen, chain, last, target + whole * kBlock, 1, path);
     });
     return py::make_tuple(out, iv);
 }
@@ -216,8 +272,7 @@
     // Every block of the cipher text but the last, already deciphered.
     run_without_gil(aes::cipher_work(length - kBlock), [&] {
         core::prepare_for_writing(target, length - k);
-        if (cbc) aes::cbc_decrypt(s, vector, in, target, blocks - 1, path);
-        else aes::ecb_decrypt(s, in, target, blocks - 1, path);
+        decipher(s, cbc ? Mode::cbc : Mode::ecb, vector, in, target, blocks - 1, path);
     });
     std::memcpy(target + (blocks - 1) * kBlock, last, kBlock - k);
     return out;
